The tests of the summary block that moovex-info writes leave two of its facts largely unchecked. None of them expects the native audio flag to be set, so a tool that always wrote 0 there would pass. The frame rate is compared only where it is exact or within a tolerance, never for an uneven or trimmed track. Please cover uncompressed and compressed sound, several sound tracks and several descriptions, and the rounding and averaging of the frame rate over the presented range. The comparison with ffprobe should include movies with sound. Existing checks must stay at least as strict.

The block that `info::SummaryBlockHex` produces has one byte for native audio, byte 6, which is the seventh pair of digits. The tests around it say what that byte must be only when it is zero. The two-video-track row of the table expects `0400000000010000e0010000a8610000`, the row without video expects zeros after the version, and the sound track without descriptions also expects zeros. If the tool lost its sound branch entirely, these expectations would still hold. That is the main gap I want to close.

The sound test that exists is deliberately a negative one. It replaces the handler and the media header of the default parts, gives the track an empty description table, and checks that the tool breaks no contract. This is worth keeping as it is, but it says nothing about the track the flag is meant for, which is one with a PCM description. The tool asks each sound track for description 0 only, and it keeps looking until one track is uncompressed. Both are choices that a later cleanup could easily reverse by accident.

The frame rate has a similar weakness. The ffprobe comparison uses a tolerance of 1 in thousandths of a frame per second, which is right against an external oracle, but it accepts truncation as readily as rounding. An empty presentation expects eight zero digits, so it tests only the special case. A track whose frames are unevenly spaced, or whose edit selects a part with another rate, is not among these cases.

I prefer small synthetic movies for the new cases, because there the arithmetic is exact and the expectation can be an equality. Real files stay in their role as a check against an independent reader. They also need ffmpeg, and the real-file test skips itself when the tools are missing, so they cannot be the only place where the sound flag is tested.

Most new cases concern a single fact, and writing 32 digits for each would hide it. The real-file test already turns digits into bytes and calls the library's readers, so I move that step into `ReadBlock`, which fills a `BlockFacts`. Fixed digit strings remain wherever they stand today, because they also pin the bytes that a round trip through the readers would not show.

`ReadBlock` must be at least as strict as the code it replaces. The present loop asserts 16 bytes after decoding. The helper asserts 32 digits before decoding, which implies 16 bytes and also rejects an odd number of digits. It then asserts success from each of the six field readers, whereas the real-file test currently ignores the result of `HasNativeVideo`. Since a fatal assertion in a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For sound I want one track builder, `SoundTrak`, which takes the descriptions and a track ID. The test without descriptions can use it with an empty list, and its own construction lines then go away. The builder keeps a size of 320 by 240 in the track header, because the default parts have that size too. The zero height in the expected block therefore still shows that a sound track's size does not leak into the video facts.

The sound cases follow the two choices above. Descriptions `twos`, `sowt` and 24-bit `twos` must set the flag and `mp4a` must not. A track with `twos` before `mp4a` sets it, and the reverse order does not, which pins that only the first description counts. With two tracks, `mp4a` followed by `twos` sets the flag, so a compressed track does not end the search. Each of these movies has no video track, so I also expect no video, height 0 and rate 0.

A track without descriptions followed by a PCM track deserves its own check in the contract test. The expected block is `04000000000001000000000000000000`, and the recorder must still count zero reports. In the table I also add a movie with one 25 fps video track and one `twos` track. It expects `0400000000010100f0000000a8610000`, which shows byte 5 and byte 6 set together beside the height 240 and the rate 25000.

The rate cases need a track builder with free timing. `VideoTrakTimed` takes the media time scale, the sample durations, the track duration and optional edits, and it sums the sample count and the media duration itself, so the tables cannot disagree with each other. `VideoTrak25` stays, since its fixed rate suits the tests that are about something else.

Consider 50 samples of 36 units at 600 units per second, which last 1800 units or three seconds. The exact value is 1000 × 50 × 600 / 1800, or 16666.67, and the block must hold 16667. A truncating tool would write 16666, which is inside the ffprobe tolerance but fails an equality. In the other direction, 60 samples of 1001 at 30000 give 29970.03, which must become 29970. For that movie I set the movie time scale to 30000 as well, so that the track duration of 60060 needs no rounding of its own.

For averaging I use 25 samples of 512 and then 5 samples of 2560 at 12800 units per second, so one second at 25 fps is followed by one second at 5 fps. The whole track has 30 frames in two seconds and must read 15000. With an edit of 600 movie units starting at media time 12800, only the slow second is presented and the rate must read 5000. I choose the second half on purpose: the edit starts exactly on a sample and ends with the media, so the count of 5 does not depend on how a sample at the end boundary is treated.

The empty presentation test keeps its digit check and gains a reading through the helper. Its comment already claims that a reader gets success with rate 0, and the helper makes that claim an assertion. The same track should still count as video with height 240, so I check those two facts as well; a tool that dropped the whole track because of its empty edit would otherwise go unnoticed.

For real files I add two movies that repeat the 25 fps source, one with `pcm_s16le` sound and one with `aac`. The expected flag comes from ffprobe, by looking for a stream whose codec name begins with `pcm_`, so the silent movies are checked for a clear flag too. The existing movies keep exactly their present ffmpeg arguments, because `MakeRealFile` puts a hash of the arguments in the cached file's name. The AAC track probably carries an edit for its encoder delay, but the rate is taken from the video track, whose edit should still cover its whole media.

@@ -164,6 +164,29 @@
 
 using namespace fixture;
 
+// The facts in a block that the tool wrote as digits.
+struct BlockFacts {
+    bool valid = false, video = false, audio = false, mpeg = false;
+    int32_t height = kHeightSentinel;
+    uint32_t rate = kRateSentinel;
+};
+
+// Turns the digits back into bytes, two at a time, so that the values are checked through the same
+// readers a user of the block would call.
+void ReadBlock(const std::string& hex, BlockFacts& out) {
+    // The readers take no length, so a short block has to stop the test before they run.
+    ASSERT_EQ(hex.size(), 32u);
+    Block block;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        block.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    ASSERT_EQ(QT::IsValidFile(block.data(), out.valid), QT::kSuccess);
+    ASSERT_EQ(QT::HasNativeVideo(block.data(), out.video), QT::kSuccess);
+    ASSERT_EQ(QT::HasNativeAudio(block.data(), out.audio), QT::kSuccess);
+    ASSERT_EQ(QT::IsValidForImporterMPEG(block.data(), out.mpeg), QT::kSuccess);
+    ASSERT_EQ(QT::GetDisplayHeight(block.data(), out.height), QT::kSuccess);
+    ASSERT_EQ(QT::GetFrameRate1000(block.data(), out.rate), QT::kSuccess);
+}
+
 // 25 frames per second: 50 samples of 512 at 12800 Hz, two seconds.
 Bytes VideoTrak25(int32_t width, int32_t height, uint32_t trackId) {
     TrackParts p;
@@ -176,6 +199,35 @@
     // frames per second, or 25000 in the block.
     p.stbl = {Stsd({VideoDescription("avc1", width, height)}), Stts({{50, 512}}), Stsc({{1, 50}}), StszCommon(100, 50),
               Stco({1000})};
+    return Trak(p);
+}
+
+// A video track with the given sample durations, in the media time scale. The track duration and
+// the edits' durations are in the movie time scale.
+Bytes VideoTrakTimed(int32_t mediaTimeScale, const std::vector<SttsEntry>& timing, uint32_t trackDuration,
+                     const std::vector<EditEntry>& edits = {}) {
+    uint32_t count = 0, mediaDuration = 0;
+    for (const SttsEntry& entry : timing) {
+        count += entry.count;
+        mediaDuration += entry.count * entry.duration;
+    }
+    TrackParts p;
+    p.tkhd = Tkhd(trackDuration, 320, 240);
+    if (!edits.empty()) p.edts = Edts(edits);
+    p.mdhd = Mdhd(mediaTimeScale, mediaDuration);
+    p.stbl = {Stsd({VideoDescription()}), Stts(timing), Stsc({{1, count}}), StszCommon(100, count), Stco({1000})};
+    return Trak(p);
+}
+
+Bytes SoundTrak(const std::vector<Bytes>& descriptions, uint32_t trackId) {
+    // The default parts describe a video track, so the handler and the media header are replaced
+    // to make it sound. The header keeps a size, which must not reach the block: the height is a
+    // fact of video tracks only.
+    TrackParts p;
+    p.tkhd = Tkhd(1200, 320, 240, 0xF, trackId);
+    p.hdlr = Hdlr("soun");
+    p.mediaHeader = FullAtom("smhd", 0, 0, W().zeros(4));
+    p.stbl[0] = Stsd(descriptions);
     return Trak(p);
 }
 
@@ -204,6 +256,8 @@
         {"the first of two video tracks", Moov({VideoTrak25(640, 480, 1), VideoTrak25(320, 240, 2)}),
          "0400000000010000e0010000a8610000"},
         {"no video track", Moov({TimecodeTrak()}), "04000000000000000000000000000000"},
+        {"video beside uncompressed sound", Moov({VideoTrak25(320, 240, 1), SoundTrak({SoundDescription("twos")}, 2)}),
+         "0400000000010100f0000000a8610000"},
         {"video after another track", Moov({TimecodeTrak(), VideoTrak25(320, 240, 2)}),
          "0400000000010000f0000000a8610000"},
     };
@@ -218,14 +272,7 @@
 // A sound track without sample descriptions is not asked whether its first
 // one is PCM: the host never trips the description index contract.
 TEST(SummaryBlockHex, SoundTrackWithoutDescriptionsIsNotAsked) {
-    // The default parts describe a video track, so the handler and the media header are replaced
-    // to make it sound. Slot 0 of the sample table atoms takes a description table with no
-    // entries.
-    TrackParts p;
-    p.hdlr = Hdlr("soun");
-    p.mediaHeader = FullAtom("smhd", 0, 0, W().zeros(4));
-    p.stbl[0] = Stsd({});
-    ParseResult r = ParseMoov(Moov({Trak(p)}));
+    ParseResult r = ParseMoov(Moov({SoundTrak({}, 1)}));
     ASSERT_EQ(r.result, QT::kSuccess);
     // Without this check the zero audio flag below could just as well come from a track that was
     // not recognised as sound.
@@ -235,6 +282,70 @@
     // The recorder keeps a violation from throwing, so the count has to be checked separately: the
     // right block alone would not show that no contract was broken.
     EXPECT_EQ(recorder.Count(), 0u);
+
+    // Passing over that track must not end the search: a later one can still set the flag.
+    ParseResult both = ParseMoov(Moov({SoundTrak({}, 1), SoundTrak({SoundDescription("twos")}, 2)}));
+    ASSERT_EQ(both.result, QT::kSuccess);
+    EXPECT_EQ(info::SummaryBlockHex(true, both.movie.get()), "04000000000001000000000000000000");
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
+// Any sound track can set the native audio flag, but each track is judged by
+// its first description alone.
+TEST(SummaryBlockHex, NativeAudioIsUncompressedSound) {
+    const Bytes twos = SoundDescription("twos");
+    const Bytes mp4a = SoundDescription("mp4a");
+    const struct {
+        const char* name;
+        Bytes moov;
+        bool audio;
+    } cases[] = {
+        {"16 bits, big-endian", Moov({SoundTrak({twos}, 1)}), true},
+        {"16 bits, little-endian", Moov({SoundTrak({SoundDescription("sowt")}, 1)}), true},
+        {"24 bits", Moov({SoundTrak({SoundDescription("twos", 2, 24)}, 1)}), true},
+        {"compressed", Moov({SoundTrak({mp4a}, 1)}), false},
+        {"uncompressed description first", Moov({SoundTrak({twos, mp4a}, 1)}), true},
+        {"compressed description first", Moov({SoundTrak({mp4a, twos}, 1)}), false},
+        {"uncompressed track first", Moov({SoundTrak({twos}, 1), SoundTrak({mp4a}, 2)}), true},
+        {"compressed track first", Moov({SoundTrak({mp4a}, 1), SoundTrak({twos}, 2)}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = ParseMoov(c.moov);
+        ASSERT_EQ(r.result, QT::kSuccess);
+        BlockFacts facts;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(info::SummaryBlockHex(true, r.movie.get()), facts));
+        EXPECT_EQ(facts.audio, c.audio);
+        EXPECT_TRUE(facts.valid);
+        EXPECT_FALSE(facts.video);
+        EXPECT_EQ(facts.height, 0);
+        EXPECT_EQ(facts.rate, 0u);
+    }
+}
+
+TEST(SummaryBlockHex, FrameRateIsTheRoundedAverageOfThePresentation) {
+    // One second at 25 frames per second, then one second at 5.
+    const std::vector<SttsEntry> uneven = {{25, 512}, {5, 2560}};
+    const struct {
+        const char* name;
+        Bytes moov;
+        uint32_t rate;
+    } cases[] = {
+        // 50 frames in 3 seconds are 16666.67 thousandths, 60 frames in 2.002 seconds 29970.03.
+        {"rounded up", Moov({VideoTrakTimed(600, {{50, 36}}, 1800)}, {}, 600, 1800), 16667},
+        {"rounded down", Moov({VideoTrakTimed(30000, {{60, 1001}}, 60060)}, {}, 30000, 60060), 29970},
+        // 30 frames in 2 seconds; the edit then leaves only the 5 frames of the second one.
+        {"uneven frames", Moov({VideoTrakTimed(12800, uneven, 1200)}), 15000},
+        {"edited to the slow half", Moov({VideoTrakTimed(12800, uneven, 600, {{600, 12800}})}, {}, 600, 600), 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParseResult r = ParseMoov(c.moov);
+        ASSERT_EQ(r.result, QT::kSuccess);
+        BlockFacts facts;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(info::SummaryBlockHex(true, r.movie.get()), facts));
+        EXPECT_EQ(facts.rate, c.rate);
+    }
 }
 
 TEST(SummaryBlockHex, EmptyPresentationHasNoFrameRate) {
@@ -248,6 +359,12 @@
     // The rate begins at byte 12, which is digit 24. It is written as 0, so a reader of the block
     // gets success with rate 0 and not a refusal.
     EXPECT_EQ(info::SummaryBlockHex(true, r.movie.get()).substr(24), "00000000");
+    // The track still counts as video and keeps its height.
+    BlockFacts facts;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(info::SummaryBlockHex(true, r.movie.get()), facts));
+    EXPECT_EQ(facts.rate, 0u);
+    EXPECT_TRUE(facts.video);
+    EXPECT_EQ(facts.height, 240);
 }
 
 TEST(SummaryBlockHex, FailedParseIsAnInvalidFileWithNothingElse) {
@@ -256,8 +373,9 @@
     EXPECT_EQ(info::SummaryBlockHex(false, nullptr), "04000000010000000000000000000000");
 }
 
-// ffprobe as the oracle: the display height and the average frame rate of
-// real constant-rate movies, whose edit covers the whole media.
+// ffprobe as the oracle: the display height, the average frame rate and the
+// native audio flag of real constant-rate movies, whose video edit covers the
+// whole media.
 TEST(SummaryBlockHex, HeightAndFrameRateAsFfprobeSeesThem) {
     MOOVEX_REQUIRE_FFMPEG();
     // The rates cover whole numbers and a fraction, 30000/1001, and the last movie does not last a
@@ -265,42 +383,44 @@
     const struct {
         const char* name;
         const char* source;
+        const char* soundCodec;  // null for a movie without sound
     } movies[] = {
-        {"summary-mpeg4-25.mov", "testsrc=size=96x64:rate=25:duration=2"},
-        {"summary-mpeg4-ntsc.mov", "testsrc=size=64x48:rate=30000/1001:duration=1"},
-        {"summary-mpeg4-60.mov", "testsrc=size=64x36:rate=60:duration=1.5"},
+        {"summary-mpeg4-25.mov", "testsrc=size=96x64:rate=25:duration=2", nullptr},
+        {"summary-mpeg4-pcm.mov", "testsrc=size=96x64:rate=25:duration=2", "pcm_s16le"},
+        {"summary-mpeg4-aac.mov", "testsrc=size=96x64:rate=25:duration=2", "aac"},
+        {"summary-mpeg4-ntsc.mov", "testsrc=size=64x48:rate=30000/1001:duration=1", nullptr},
+        {"summary-mpeg4-60.mov", "testsrc=size=64x36:rate=60:duration=1.5", nullptr},
     };
     for (const auto& m : movies) {
         SCOPED_TRACE(m.name);
-        const std::string path = MakeRealFile(m.name, {"-f", "lavfi", "-i", m.source, "-c:v", "mpeg4"});
+        std::vector<std::string> args = {"-f", "lavfi", "-i", m.source};
+        if (m.soundCodec != nullptr) {
+            for (const char* arg : {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", m.soundCodec}) args.push_back(arg);
+        }
+        args.push_back("-c:v");
+        args.push_back("mpeg4");
+        const std::string path = MakeRealFile(m.name, args);
         ParseResult r = ParsePath(path);
         ASSERT_EQ(r.result, QT::kSuccess);
-        std::vector<uint8_t> block;
-        const std::string hex = info::SummaryBlockHex(true, r.movie.get());
-        // The digits are turned back into bytes, two at a time, so that the values are checked
-        // through the same readers a user of the block would call.
-        for (size_t i = 0; i < hex.size(); i += 2)
-            block.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        // The readers take no length, so a short block has to stop the test before they run.
-        ASSERT_EQ(block.size(), 16u);
-
-        const Json stream = FfprobeJson({"-show_streams", path})["streams"][0];
+        BlockFacts facts;
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(info::SummaryBlockHex(true, r.movie.get()), facts));
+
+        const Json streams = FfprobeJson({"-show_streams", path})["streams"];
+        const Json& stream = streams[0];  // the video; sound comes after it
         const std::string rate = stream["avg_frame_rate"].AsString();  // "30000/1001"
         const size_t slash = rate.find('/');
         // The rate arrives as a fraction and is divided as doubles: 30000/1001 is about 29.97,
         // where whole-number division would give 29.
         const double fps = std::stod(rate.substr(0, slash)) / std::stod(rate.substr(slash + 1));
-        int32_t height = 0;
-        uint32_t rate1000 = 0;
-        bool video = false;
-        ASSERT_EQ(QT::GetDisplayHeight(block.data(), height), QT::kSuccess);
-        ASSERT_EQ(QT::GetFrameRate1000(block.data(), rate1000), QT::kSuccess);
-        QT::HasNativeVideo(block.data(), video);
-        EXPECT_TRUE(video);
-        EXPECT_EQ(height, stream["height"].AsInt());
+        // ffprobe names every uncompressed codec "pcm_" and its layout.
+        bool pcm = false;
+        for (const Json& s : streams.Items()) pcm = pcm || s["codec_name"].AsString().rfind("pcm_", 0) == 0;
+        EXPECT_EQ(facts.audio, pcm);
+        EXPECT_TRUE(facts.video);
+        EXPECT_EQ(facts.height, stream["height"].AsInt());
         // The block stores a whole number of thousandths while the exact value may have a
         // fraction, such as 29970.03. A tolerance of 1 accepts rounding in either direction.
-        EXPECT_NEAR(rate1000, 1000 * fps, 1.0);
+        EXPECT_NEAR(facts.rate, 1000 * fps, 1.0);
     }
 }
 
